The failure sentences are fragile to extend. Each one is stored with its full stop, and when a record carries a cause, the last character is overwritten with a colon, so a sentence added without the full stop would lose a letter. The sentences and hints are also written as narrow text and converted on every call, although the result is always UTF-16. Store the sentences so that adding a cause cannot damage them, and drop the conversion from this file. What users read today, including the spelling "occured", must stay exactly the same.

The weak point is in TransferFailureText. It fetches the finished sentence from OperationFailureText, and when failure.text is not empty it writes a colon over text.back(). That works only because every object string in kSentences, the resume text and kUnexpected happen to end in a full stop. The comment there says so openly: every sentence must end in one character that may be lost. The table that has to obey this rule stands well away from it, and nothing checks it.

The damage would be easy to miss. Suppose somebody adds a row whose object is "file owner failed", without the full stop. Without a cause the output is only missing its punctuation, but with the cause "Access denied" the present code produces "faile: Access denied" at the end of the sentence. Every present row does end in a full stop, so this is a trap for the next addition and not a wrong text today.

The second awkwardness is the detour through Wide. Every sentence and hint is a narrow literal that becomes an ascstring and is then passed to ToWideString, which reaches UTF-16 through other Unicode forms. WCHAR is char16_t on this platform layer, and widestring has a constructor from a pointer to WCHAR, so u"" literals can be used directly. The conversion adds nothing to fixed text, and it probably explains the text.empty() tests in TransferFailureText: a conversion can return an empty string for invalid input, whereas a literal cannot.

I want the punctuation to be decided where the sentence is finished. An internal function, OperationSentence, returns the wording without closing punctuation. OperationFailureText adds a full stop to it, and TransferFailureText adds either a full stop or a colon, a space and the cause. Nothing is overwritten any more, so no stored character is at risk. A row that wrongly keeps its full stop would then show a doubled or stray mark, which is ugly but loses no letters and is easy to spot.

I could instead keep the stored full stops and replace the last character only when it really is one. That is a smaller change, but it leaves two places that must agree about the ending and adds a branch for a case that should not exist. A static check over the table would protect the rows, yet it would keep the overwriting and the narrow strings. Storing the wording without punctuation removes the rule itself, so I prefer it.

Most of the old OperationFailureText body can become OperationSentence as it stands. The mapping from remote to local codes is sound: anything from 300 up takes the remote side and has 200 subtracted before the table is searched. I leave that arithmetic and its comment alone, because splitting the rows into separate local and remote codes would serve a different purpose. Only the string types and the way the three pieces are joined differ, since the join now happens directly in a widestring.

Take operation 302 with the cause "Access denied". Today the code becomes 102, the sentence is "Writing remote file failed.", its last character turns into a colon, and the result is "Writing remote file failed: Access denied". With the new lines the sentence is "Writing remote file failed", and appending ": " and the cause gives the same text. With an empty cause both versions give "Writing remote file failed.", the new one by appending the full stop.

An unknown number behaves the same way. Operation 0 matches no row, so OperationSentence returns kUnexpected without its full stop, and OperationFailureText completes it to "Unexpected error occured.". The misspelling stays, because existing tests compare against that text and correcting it is a separate decision. With a cause such as "Disk full" the result is "Unexpected error occured: Disk full", which is also what the present lines give.

ListFailureText needs more care, because it is public and its sentences must keep their full stops. RemoteTreeOperation takes its result into a text of its own and probably continues it there, so removing the punctuation could break that caller. I therefore write its two sentences as complete u"" literals. For the fallback I call OperationFailureText(OpUnexpected), which yields the general text with its full stop, so that wording is still stored only once.

The hints change only in the type of their literals. Their conditions, their wording and the comment about a general failure stay as they are. In TransferFailureText the space before the hint now depends only on the hint being present, because the sentence before it is never empty. The text.empty() tests guarded a state that neither the table nor the fallback can produce, so dropping them changes no output. Once Wide is gone, nothing in these lines uses TextConversion.h, and its include can go too.

The existing tests compare exact strings for OperationFailureText, ListFailureText and TransferFailureText, which is the right check for a rewrite that must not alter output. What they should pin down is each way of finishing a sentence: a known code with and without a cause, an unknown code with and without a cause, and a hint following either ending. The signatures stay as the header declares them, so BackgroundTransferPrinter and TransferProgressPrinter need no change.

@@ -6,7 +6,6 @@
  */
 #include "sftp/FailureTexts.h"
 
-#include "foundation/TextConversion.h"
 #include "sftp/SftpConstants.h"
 #include "sftp/TransferRequests.h"
 
@@ -14,54 +13,64 @@
 
 namespace {
 
-constexpr char kUnexpected[] = "Unexpected error occured.";
+// This text and those of the table have no closing punctuation: whoever finishes the sentence
+// adds a full stop, or a colon and the cause.
+constexpr char16_t kUnexpected[] = u"Unexpected error occured";
 
 struct Sentence {
     uint32_t code; // the local code; the remote one is 200 more
-    const char* verb;
-    const char* object;
+    const char16_t* verb;
+    const char16_t* object;
 };
 
 // The verb and the object stand apart so that the side can go between them, which lets one row
 // serve both the local and the remote code.
 const Sentence kSentences[] = {
-    {100, "Opening", "file failed."},     {101, "Reading", "file failed."},
-    {102, "Writing", "file failed."},     {110, "Creating", "directory failed."},
-    {120, "Getting", "file size failed."}, {121, "Setting", "file size failed."},
-    {200, "Getting", "file modify time failed."}, {201, "Setting", "file modify time failed."},
+    {100, u"Opening", u"file failed"},     {101, u"Reading", u"file failed"},
+    {102, u"Writing", u"file failed"},     {110, u"Creating", u"directory failed"},
+    {120, u"Getting", u"file size failed"}, {121, u"Setting", u"file size failed"},
+    {200, u"Getting", u"file modify time failed"}, {201, u"Setting", u"file modify time failed"},
 };
 
-widestring Wide(const std::string& ascii)
+// The sentence for the operation, still without its closing punctuation; never empty.
+widestring OperationSentence(uint32_t operation)
 {
-    return ToWideString(ascstring(ascii.c_str()));
+    if (operation == OpResumeRefused)
+        return u"Cannot resume file";
+    const char16_t* side = u" local ";
+    // Local codes end at 201, so 300 and above can only be remote: 302 becomes 102, "Writing
+    // remote file failed", and 401 becomes 201. A new local code must stay below 300.
+    if (operation >= 300) {
+        side = u" remote ";
+        operation -= 200;
+    }
+    for (const Sentence& sentence : kSentences) {
+        if (sentence.code != operation)
+            continue;
+        widestring text = sentence.verb;
+        text += side;
+        text += sentence.object;
+        return text;
+    }
+    return kUnexpected;
 }
 
 } // namespace
 
 widestring OperationFailureText(uint32_t operation)
 {
-    if (operation == OpResumeRefused)
-        return Wide("Cannot resume file.");
-    const char* side = " local ";
-    // Local codes end at 201, so 300 and above can only be remote: 302 becomes 102, "Writing
-    // remote file failed.", and 401 becomes 201. A new local code must stay below 300.
-    if (operation >= 300) {
-        side = " remote ";
-        operation -= 200;
-    }
-    for (const Sentence& sentence : kSentences)
-        if (sentence.code == operation)
-            return Wide(std::string(sentence.verb) + side + sentence.object);
-    return Wide(kUnexpected);
+    widestring text = OperationSentence(operation);
+    text += u'.';
+    return text;
 }
 
 widestring ListFailureText(uint32_t operation)
 {
     if (operation == OpOpenRemoteDir)
-        return Wide("Opening remote directory for listing failed.");
+        return u"Opening remote directory for listing failed.";
     if (operation == OpReadRemoteDir)
-        return Wide("Listing remote directory failed.");
-    return Wide(kUnexpected);
+        return u"Listing remote directory failed.";
+    return OperationFailureText(OpUnexpected);
 }
 
 widestring TransferFailureHint(const TransferInterface::FailureInfo& failure, bool download)
@@ -71,30 +80,29 @@
     if (!download && failure.operation == OpOpenRemote && failure.hasStatus && failure.request &&
         !failure.request->m_resume && !failure.request->m_overwrite) {
         if (failure.code == FX_FILE_ALREADY_EXISTS)
-            return Wide("Use -r to resume or -o to overwrite; see also 'help put'.");
+            return u"Use -r to resume or -o to overwrite; see also 'help put'.";
         // A general failure does not prove that the file exists, so this wording stays
         // conditional.
         if (failure.code == FX_FAILURE)
-            return Wide("If the file already exists, use -r to resume or -o to overwrite; see also 'help put'.");
+            return u"If the file already exists, use -r to resume or -o to overwrite; see also 'help put'.";
     }
     if (download && failure.operation == OpOpenLocal && failure.hasWindowsError && failure.code == ERROR_FILE_EXISTS)
-        return Wide("Use -r to resume or -o to overwrite; see also 'help get'.");
+        return u"Use -r to resume or -o to overwrite; see also 'help get'.";
     return widestring();
 }
 
 widestring TransferFailureText(const TransferInterface::FailureInfo& failure, bool download)
 {
-    widestring text = OperationFailureText(failure.operation);
-    if (!text.empty() && !failure.text.empty()) {
-        // Overwrites the closing full stop: "Reading local file failed." with the cause "Access
-        // denied" becomes "Reading local file failed: Access denied". Every sentence must
-        // therefore end in one character that may be lost.
-        text.back() = u':';
-        text += u' ';
+    widestring text = OperationSentence(failure.operation);
+    // "Reading local file failed." alone, "Reading local file failed: Access denied" with a cause.
+    if (failure.text.empty()) {
+        text += u'.';
+    } else {
+        text += u": ";
         text += failure.text;
     }
     const widestring hint = TransferFailureHint(failure, download);
-    if (!hint.empty() && !text.empty())
+    if (!hint.empty())
         text += u' ';
     text += hint;
     return text;
